The tests for the failure texts skip part of what FailureText.h and OpenFailure.h promise. The records that MakeFailure and NoteHolder build are not checked, nor are UnseenOthersNote and NoLockFileNote, and transfer failures are tried on a local device only. The rule that a failure reads as one line is checked for some texts and not for others. Please cover these promises, including a missing device or command name, and hold every failure text these tests describe to the same form. The operator and the journal rely on these words, so a regression should show here.

The header of the failure records describes more behaviour than these tests exercise. It says that MakeFailure builds what every backend stores when an open fails, that NoteHolder names the holder, and that a failed transfer gives the same record, causes and keywords on every backend. FailureText.h adds two notes, UnseenOthersNote and NoLockFileNote. The tests should state those promises too, because the window's tooltips, the journal and trelk-io depend on them.

There is also an inconsistency in the checks that do exist. The table of causes checks well-formed UTF-8 and the absence of '\n'. The record with the planted line breaks checks '\n' and '\r', but not UTF-8. The transfer loop checks UTF-8 and says nothing about line breaks. The record with the full fields gets neither check at that point, although its text comes from the same DescribeFailure.

The transfer loop shows what that costs. Suppose the text for error 0 on /dev/ttyUSB0 gained a '\n' after its first sentence. The text would still begin with the device and a space, would still contain the expected words, and would still be valid UTF-8, since a line break is plain ASCII. Every present check on that text would pass, yet the journal would show one failure as two lines.

I therefore want one helper, ExpectOneLine, that holds the common requirement: the text is not empty, it is well-formed UTF-8, and it contains neither '\r' nor '\n'. With it, the text from the example fails on the third expectation. The table loses nothing, because its two checks are both inside the helper, and it gains the check for '\r'. The comment about searching the journal moves to the helper, where the rule now lives.

The alternative is to copy the missing expectations into each test. That leaves each test with its own list of checks, as today, and a further test would have to remember the list again. A helper that only uses EXPECT macros fits the present style, since a failure does not stop the loop around it. The helper prints the text itself, so it is also useful where no SCOPED_TRACE carries the text.

For the planted record, the device is "/dev/CO\nM1" and the command contains both '\n' and '\r'. Today two separate searches rule those characters out. Under the helper a single find_first_of covers both, and the UTF-8 check comes with it. The following expectation, that "/dev/CO?M1" appears, stays as it is, because it pins the replacement character, which the helper does not cover.

The records in the table are filled by hand through Failure, and I want to keep that. If Failure called MakeFailure, a fault in MakeFailure would make the rows about wording fail as well, and the cause would be harder to read. So the record functions get their own tests. These compare each field with the argument that was passed, and check that the holder and the server's words are empty.

The step deserves care there. For each row, I also build the record by hand, set the same Step on it, and expect DescribeFailure to give the same string for both. This does not assume anything about how the wording depends on the step, because both records carry the same one. For the row with OpenStep::Exclusive, FailureCause::InUse, EBUSY and "/dev/COM1", it means that a backend's record reads exactly like the hand-filled one.

The header allows a null device as well as "", and a null command as well as "". Both forms deserve a test, because a copy function that forgets the null case would crash in the one situation where little is known about the port. In each case the stored string must be "", and the failure must still have a text in the common form. For a holder without a command, the PID must stay in the record, so I pass 4321 and expect HolderPid to be 4321.

I do not pin the wording for a holder whose command is unknown. The header says how the record looks, but not what the sentence says about such a holder, so the test asks only that the text names the device and keeps its form. For a holder with a name, I do check that "PID 1234" and the command appear after NoteHolder, and that no "PID" appears before it. Step, Cause, Errno and Device must survive the call.

The transfer loop can also be sharper about its own purpose. The record has the same cause as some failed opens, and the text has to speak of the transfer instead. I copy the record, set Step to OpenStep::OpenDevice, and expect a different text. For EACCES both records have the cause Permission, so if DescribeFailure ignored the step, the two strings would be equal and the new expectation would fail. I also check Device and the empty holder fields in the same loop.

For the promise about every backend, I take five errors, 0, EIO, ETIMEDOUT, EACCES and EBADF, and compare the local device with an rfc2217 and a tcp address. With EIO, the local record has the cause NoDevice, and both network records must have it too. Comparing against the local record avoids writing the expected causes a second time, since the loop above already fixes them for the local device. The text has to contain the address, but I do not require the same sentence.

The notes need a separate treatment. NoLockFileNote must be "" when LockFileErrno is 0, even when Errno is EACCES, because Errno belongs to the open and not to the lock file. With LockFileErrno set to EACCES, EROFS or ENOSPC it must say something, and something other than UnseenOthersNote. I ask for UTF-8 but not for a single line, since the header does not promise that for the notes. A record that carries only notes and no cause must still give "" from DescribeFailure, so that a successful open is never reported as failed.

All of this uses functions that the included headers already declare, so no new include is needed, and nothing in the program changes. The functions that make the records are probably linked into this test already, because TransferFailure is declared next to them and is called here. That, and whether each new expectation holds, still has to be confirmed by building and running the tests. The comment at the top should also mention the notes and the records, as it speaks only of the reason and the keyword today.

@@ -1,5 +1,6 @@
 // The reason of a failed open in words, cause by cause: which device, which
-// holder, which advice; and the keyword the journal and trelk-io use.
+// holder, which advice; the keyword the journal and trelk-io use; the notes
+// said beside the reason; and the records that all of these are read from.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
     i += len;
   }
   return true;
+}
+
+// The form every failure's text has to have, whatever its cause. One failure has to stay one line,
+// or a search for its keyword in the journal would find only part of it.
+void ExpectOneLine(const std::string& text) {
+  EXPECT_FALSE(text.empty());
+  EXPECT_TRUE(IsUtf8(text)) << text;
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
 }
 
 TEST(FailureTextTest, EachCauseNamesTheDeviceAndGivesItsOwnAdvice) {
@@ -129,10 +138,7 @@
     // The std::string on one side makes this compare the characters; two const char* would be
     // compared by address.
     EXPECT_EQ(CauseKeyword(c.failure.Cause), std::string(c.keyword));
-    EXPECT_TRUE(IsUtf8(text));
-    // One failure has to stay one line, or a search for its keyword in the journal would find only
-    // part of it.
-    EXPECT_EQ(text.find('\n'), std::string::npos);
+    ExpectOneLine(text);
     for (const std::string& part : c.says) EXPECT_NE(text.find(part), std::string::npos) << part;
     for (const std::string& part : c.saysNot) EXPECT_EQ(text.find(part), std::string::npos) << part;
     texts.insert(text);
@@ -147,6 +153,12 @@
   // A record without a cause gives an empty text, not a general phrase, so a caller can take the
   // empty string as "no failure".
   EXPECT_EQ(DescribeFailure(OpenFailure{}), "");
+  // The notes are kept after an open that succeeded, too. They have texts of their own and must not
+  // turn the record into a failure.
+  OpenFailure noted;
+  noted.OthersUnseen = true;
+  noted.LockFileErrno = EACCES;
+  EXPECT_EQ(DescribeFailure(noted), "");
   EXPECT_STREQ(CauseKeyword(FailureCause::None), "");
 }
 
@@ -185,6 +197,7 @@
   std::memset(full.Device, 'd', sizeof full.Device);          // no NUL at all
   std::memset(full.HolderCommand, 'c', sizeof full.HolderCommand);
   const std::string text = DescribeFailure(full);
+  ExpectOneLine(text);
   // Each field ends where its array ends, followed by the text's own words.
   EXPECT_EQ(text.rfind('d', text.find(" は")), sizeof full.Device - 1);
   EXPECT_EQ(text.find(std::string(sizeof full.Device, 'd') + " は"), 0u);
@@ -198,8 +211,7 @@
   const OpenFailure planted =
       Failure(FailureCause::InUse, "/dev/CO\nM1", EBUSY, 12, "evil\ntrelk-check: COM1\r");
   const std::string one = DescribeFailure(planted);
-  EXPECT_EQ(one.find('\n'), std::string::npos) << one;
-  EXPECT_EQ(one.find('\r'), std::string::npos) << one;
+  ExpectOneLine(one);
   // The line break is replaced by '?', not dropped, so the rest of the name stays readable and the
   // place of the odd byte can be seen.
   EXPECT_NE(one.find("/dev/CO?M1"), std::string::npos) << one;
@@ -241,7 +253,126 @@
     // the device and a space.
     EXPECT_EQ(text.rfind("/dev/ttyUSB0 ", 0), 0u) << text;
     EXPECT_NE(text.find(row.words), std::string::npos) << text;
-    EXPECT_TRUE(IsUtf8(text));
+    ExpectOneLine(text);
+    EXPECT_STREQ(f.Device, "/dev/ttyUSB0");
+    EXPECT_EQ(f.HolderPid, 0);
+    EXPECT_STREQ(f.HolderCommand, "");
+    // The same record as a failed open has to read differently: only the step tells them apart.
+    OpenFailure asOpen = f;
+    asOpen.Step = OpenStep::OpenDevice;
+    EXPECT_NE(DescribeFailure(asOpen), text);
+  }
+}
+
+// The error alone decides the cause: a port on the network gives the same
+// record as a local one, apart from the device's name.
+TEST(TransferFailure, TheSameCauseOnEveryBackend) {
+  for (const int err : {0, EIO, ETIMEDOUT, EACCES, EBADF}) {
+    SCOPED_TRACE(err);
+    const OpenFailure local = TransferFailure(err, "/dev/ttyUSB0");
+    for (const char* device : {"rfc2217://10.0.0.5:3001", "tcp://10.0.0.5:4001"}) {
+      SCOPED_TRACE(device);
+      const OpenFailure f = TransferFailure(err, device);
+      EXPECT_EQ(f.Step, OpenStep::Transfer);
+      EXPECT_EQ(f.Cause, local.Cause);
+      EXPECT_EQ(f.Errno, err);
+      EXPECT_STREQ(f.Device, device);
+      const std::string text = DescribeFailure(f);
+      ExpectOneLine(text);
+      EXPECT_NE(text.find(device), std::string::npos) << text;
+    }
+  }
+}
+
+// What every backend stores when an open fails: the arguments as given, and
+// neither a holder nor a server's words yet.
+TEST(FailureRecord, KeepsItsArgumentsAndNamesNoHolder) {
+  struct Row {
+    OpenStep step;
+    FailureCause cause;
+    int err;
+    const char* device;
+  };
+  const Row rows[] = {
+      {OpenStep::Resolve, FailureCause::AliasGone, ENOENT, "/dev/COM3"},
+      {OpenStep::OpenDevice, FailureCause::Permission, EACCES, "/dev/ttyUSB0"},
+      {OpenStep::Exclusive, FailureCause::InUse, EBUSY, "/dev/COM1"},
+      {OpenStep::Settings, FailureCause::SettingsRefused, 0, "/dev/COM5"},
+      {OpenStep::Connect, FailureCause::Refused, ECONNREFUSED, "rfc2217://10.0.0.5:3001"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.device);
+    const OpenFailure f = MakeFailure(row.step, row.cause, row.err, row.device);
+    EXPECT_EQ(f.Step, row.step);
+    EXPECT_EQ(f.Cause, row.cause);
+    EXPECT_EQ(f.Errno, row.err);
+    EXPECT_STREQ(f.Device, row.device);
+    EXPECT_EQ(f.HolderPid, 0);
+    EXPECT_STREQ(f.HolderCommand, "");
+    EXPECT_STREQ(f.ServerSays, "");
+    // Reads like the record filled by hand, as the table of causes uses it.
+    OpenFailure byHand = Failure(row.cause, row.device, row.err);
+    byHand.Step = row.step;
+    EXPECT_EQ(DescribeFailure(f), DescribeFailure(byHand));
+  }
+}
+
+TEST(FailureRecord, NoDeviceIsAnEmptyNameAndStillHasAText) {
+  const char* const none[] = {nullptr, ""};
+  for (const char* device : none) {
+    const OpenFailure f = MakeFailure(OpenStep::Resolve, FailureCause::NoDevice, 0, device);
+    EXPECT_EQ(f.Cause, FailureCause::NoDevice);
+    EXPECT_STREQ(f.Device, "");
+    ExpectOneLine(DescribeFailure(f));
+  }
+}
+
+TEST(FailureRecord, NotingTheHolderLeavesTheRestAlone) {
+  OpenFailure f = MakeFailure(OpenStep::Exclusive, FailureCause::InUse, EBUSY, "/dev/COM1");
+  EXPECT_EQ(DescribeFailure(f).find("PID"), std::string::npos);
+  NoteHolder(f, 1234, "holder");
+  EXPECT_EQ(f.HolderPid, 1234);
+  EXPECT_STREQ(f.HolderCommand, "holder");
+  EXPECT_EQ(f.Step, OpenStep::Exclusive);
+  EXPECT_EQ(f.Cause, FailureCause::InUse);
+  EXPECT_EQ(f.Errno, EBUSY);
+  EXPECT_STREQ(f.Device, "/dev/COM1");
+  const std::string text = DescribeFailure(f);
+  ExpectOneLine(text);
+  EXPECT_NE(text.find("PID 1234"), std::string::npos) << text;
+  EXPECT_NE(text.find("holder"), std::string::npos) << text;
+}
+
+TEST(FailureRecord, AHolderWithoutACommandKeepsItsPid) {
+  const char* const unknown[] = {nullptr, ""};
+  for (const char* command : unknown) {
+    OpenFailure f = MakeFailure(OpenStep::Exclusive, FailureCause::InUse, EBUSY, "/dev/COM1");
+    NoteHolder(f, 4321, command);
+    EXPECT_EQ(f.HolderPid, 4321);
+    EXPECT_STREQ(f.HolderCommand, "");
+    const std::string text = DescribeFailure(f);
+    ExpectOneLine(text);
+    EXPECT_NE(text.find("/dev/COM1"), std::string::npos) << text;
+  }
+}
+
+// The notes said beside the reason, or after an open that succeeded.
+TEST(OpenNotes, EachIsSaidWhereItAppliesAndReadsDifferently) {
+  const std::string unseen = UnseenOthersNote();
+  EXPECT_FALSE(unseen.empty());
+  EXPECT_TRUE(IsUtf8(unseen)) << unseen;
+
+  // Nothing to say while a lock file stands. The errno of the open is not the lock file's.
+  EXPECT_EQ(NoLockFileNote(OpenFailure{}), "");
+  EXPECT_EQ(NoLockFileNote(Failure(FailureCause::Permission, "/dev/COM1", EACCES)), "");
+  for (const int err : {EACCES, EROFS, ENOSPC}) {
+    SCOPED_TRACE(err);
+    OpenFailure opened;
+    opened.LockFileErrno = err;
+    const std::string note = NoLockFileNote(opened);
+    EXPECT_FALSE(note.empty());
+    EXPECT_TRUE(IsUtf8(note)) << note;
+    EXPECT_NE(note, unseen);
   }
 }
 
